size_text converts the sizes in mva's listings, so it can run for each entry of a large archive. For a readable size it tries the units in turn, and for an exact size it goes through a format string. Make both cheaper per call, with the text unchanged for every size.

For a readable size, size_text starts at KiB and works out the rounded-up tenths for one unit after another until the result is below 10240 or the units run out. Each rejected round costs shifts, multiplications and a branch, and its result is thrown away. For an exact size it passes a plain integer through fmt::format("{}", bytes), which has a format string to interpret for nothing. Callers use the function for entry sizes, so the cost probably recurs on each row of a listing. The saving per call is small, but it needs no cache and no new interface.

The unit follows directly from the position of the highest set bit. Sizes below 1024 have already returned, so std::bit_width(bytes) is at least 11, and (width - 1) / 10 - 1 gives 0 for KiB up to 5 for EiB at width 64. That index always lies inside kUnits, so the bound check with std::size goes away, and <bit> takes the place of <iterator>. I prefer this to a table of thresholds, which would still need a search, and to floating point, which would lose the exact rounding the comment promises. For exact sizes std::to_string yields the same decimal digits.

The delicate case is rounding up across a unit. With the unit chosen by bit width, the whole part is at most 1023, so the tenths are at most 10240. When they equal 10240, the value lies just below one of the next unit, and its tenths there round up to 10. Setting tenths to 10 and advancing the unit therefore matches what another round computes today. This cannot run past EiB, because a 64-bit size has a whole part of at most 15 there.

Take 5368709120 bytes: today the tenths are 52428800 in KiB, then 51200 in MiB, then 50 in GiB, giving "5.0 GiB". Its bit width is 33, so the new code goes straight to GiB and gets the same 50. For 1048575 bytes, the present loop gets 10240 in KiB and then 10 in MiB; the new code gets 10240 once and carries, and both give "1.0 MiB". A test should pin down sizes on both sides of each power of 1024, the carry just below it, and the largest 64-bit value.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <bit>
 #include <limits>
 
 #include "marrowvale/dat/archive.hpp"
@@ -10,19 +10,20 @@
 namespace mva {
 
 std::string size_text(std::uint64_t bytes, bool exact) {
-  if (exact) return fmt::format("{}", bytes);
+  if (exact) return std::to_string(bytes);
   if (bytes < 1024) return fmt::format("{} B", bytes);
   static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Tenths of the unit rounded up, as ls -lh and numfmt do, so that a size never
   // reads smaller than it is ("1.1 KiB" for 1025 bytes); integers keep it exact.
-  // Past 1023.9 of a unit the tenths round up to 1024.0: such a value takes the next unit.
-  std::size_t unit = 0;
-  std::uint64_t tenths = 0;
-  for (;; ++unit) {
-    const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
-    const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
-    tenths = (bytes >> shift) * 10 + (((bytes & below) * 10 + below) >> shift);
-    if (tenths < 10240 || unit + 1 == std::size(kUnits)) break;
+  // The highest set bit names the unit: bits 10 to 19 are KiB, and each ten more the next.
+  std::size_t unit = (static_cast<std::size_t>(std::bit_width(bytes)) - 1) / 10 - 1;
+  const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
+  const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+  std::uint64_t tenths = (bytes >> shift) * 10 + (((bytes & below) * 10 + below) >> shift);
+  // Past 1023.9 of a unit the tenths round up to 1024.0: such a value is 1.0 of the next unit.
+  if (tenths == 10240) {
+    tenths = 10;
+    ++unit;
   }
   return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
 }
